The tracker instrument import is one long function that decodes the file, changes the patch, stores step programs and builds routing text in a single interleaved pass. In the '!' layout, a pulse program is already written while the name and wave rows are still unread. This makes it hard to see what the file says, as opposed to what the import does with it, and risky to work on either layout.

Please separate reading the file, unrolling the wave table, and applying the result to the patch. Imported patches, names, program slots and routing rows must stay exactly as they are today.

importTrackerInstrument does three jobs in one body. It decodes bytes through a ByteCursor, it sets fields on the layer behind first, and it stores programs through writers while appending rows to routing. These jobs are interleaved rather than consecutive, so whoever changes one of them has to keep the state of the other two in mind.

The '!' branch shows this best. It reads w, speed, low and high, sets first->pulseWidth, builds the sweep steps, calls appendRow and writers.writeSigned, advances slot, and only then goes on with in.skip(1), the row count, the name and the wave rows. A store into the step sequencer therefore sits between two reads of the same header. The other layout never writes a sweep, yet slot has to be declared before the branch because the programs further down share it.

The layer set-up is scattered as well. The active flags are set right after the envelope bytes are read, the pulse width is set inside each branch, and the envelope, transpose, detune and wave follow after the name. No single spot tells me what an import does to layer 0.

I want three stages. The first reads the file into a plain TrackerFile value and knows nothing of the patch. The second turns a wave Table into step lists. The third is importTrackerInstrument itself, which applies both results. The function keeps its signature, so the SID controller's media code and the fuzz target that call it compile unchanged and get the same results.

A smaller step would be to move only the sweep store below the reads. That would fix the oddest spot, but the decoder would still need the patch, and the wave walk would still be buried in the middle of the function. Separate readers for the two layouts would be the opposite extreme. They share the magic check, the envelope bytes, the name field and the wave table, so two readers would duplicate most of that. One reader with the existing branch is enough.

readTrackerFile keeps the size, seek and magic checks, and it fills its output only after they pass. The null test on first moves to the caller, where it still comes before the reader is called, so a patch without a usable layer 0 is refused before the file is positioned or read. A refused file still leaves the patch, the name and the routing text alone, because the caller returns before it touches any of them.

For the sweep, I keep the two loops as they are and let steps refer to the sweep vector in TrackerFile. Take w = 0x41, speed = 64, a low byte of 0 and a high byte of 0x80. The width is 0x40 * 16 = 1024 and high is 2048, so the up loop runs for n = 0 to 15 and the down loop does the same towards 0. That gives 32 steps, 16 of 64 followed by 16 of -64.

Under the present lines those 32 steps go to slot 0 as soon as they are built, with last = 31 as both the last index and the loop end. Under the new lines they wait in tracker.sweep, and the import then writes them to slot 0 with the same arguments and the same ACCUM row. Slot becomes 1 before any wave-table program is considered, so the numbering does not shift. With speed 0, or when neither loop runs, the sweep is empty and slot stays 0, as it does today.

One order does change inside the call: the sweep is stored after the layer settings and the name, where it used to be stored before most of them. The StepTableWriters methods receive only values, not the patch, so this probably matters to no implementation. The order of the writer calls among themselves and the order of the routing rows are both kept.

The wave walk becomes unrollWaveTable, which returns the three lists and the relativeNote flag in a WaveSteps. At present a normal row pushes its wave first and its note and absolute flag only after the right column is decoded. Nothing between those two points changes currentWave, so one push at the end of the row stores the same three entries. It also makes it plain that the three lists always have the same length.

As an example, take the rows (0x41, 0x00), (0x02, 0x00) and (0x11, 0x0C). The first gives wave 4 and relative note 0, the second repeats that state twice, and the third gives wave 1 and relative note 12. Present and new lines both produce waves {4, 4, 4, 1}, notes {0, 0, 0, 12} and four false absolute entries, with relativeNote true. The fixed-frequency flag on layer 0 therefore stays 0 at that point.

In the import I unpack WaveSteps with a structured binding that uses the old names waves, notes, absolute and relativeNote. The code that turns those lists into programs can then stay as it stands. The walk needs to know the layout, because the right value 0x80 counts as an absolute note only in the '!' layout, so bang travels in TrackerFile and is passed on.

Two comments need care. The one on files without wave rows says that no program or routing row is produced, but a '!' file may already have stored its sweep by then, so I reword it to say that no further program follows. The pulse width of the column layouts comes from pulse.left[0] and pulse.left[1], while the comment above it speaks of the first row's two columns. I carry the expression over exactly, because changing it would alter imported patches, and which of the two is meant still has to be checked separately.

Tests should pin the results across the stages rather than the helpers. The most useful case is a '!' file with both a sweep and changing wave rows, checking that the sweep takes slot 0, that the later programs follow it and that the routing rows come in the same order. A '!' file with a sweep but no wave rows should give exactly one row, fixedFrequency 1 and the correct name. A file with a wrong magic should leave the patch, name, routing and writers untouched.

@@ -3,7 +3,8 @@
  * and a tracker instrument file. The patch constructor builds four SIDCTRLLayer objects, and every
  * decoder reaches them through sidLayer, skipping any layer the cast rejects. Bank slots carry a
  * filter record and three voice records at fixed offsets. The two instrument formats set layer 0's
- * envelope and switch layers 1 and 2 off. The tracker import also unrolls the wave table into
+ * envelope and switch layers 1 and 2 off. The tracker import first reads the file into a
+ * TrackerFile and only then changes the patch. It also unrolls the wave table into
  * note, fixed-frequency and wave lists, trims each one with programEnd, hands it to
  * StepTableWriters and appends one routing row per program in the slot order it writes.
  */
@@ -232,15 +233,24 @@
                ";MATH=" + math + ";AMOUNT=1.0;OFFSET=0.0\n";
 }
 
-}  // namespace
-
-bool importTrackerInstrument(SIDCTRLPatch& patch, vantor::VirtualFile& file,
-                             const std::vector<ParameterInfo>& parameters,
-                             StepTableWriters& writers, std::string& name, std::string& routing)
-{
-    SIDCTRLLayer* first = patch.sidLayer(0);
+// What the import needs from a tracker file, in one form for both layouts.
+struct TrackerFile
+{
+    bool bang = false;  // the '!' layout
+    uint8_t ad = 0;
+    uint8_t sr = 0;
+    uint16_t pulseWidth = 0;
+    std::vector<int8_t> sweep;  // pulse-width steps; filled by the '!' layout only
+    Table wave;
+    std::string name;
+};
+
+// Stage one: decodes the file and knows nothing of the patch. False, with `out` unchanged, for a
+// file that is too short, cannot be read or has another magic.
+bool readTrackerFile(vantor::VirtualFile& file, TrackerFile& out)
+{
     const int64_t size = file.size();
-    if (!first || size < int64_t(kMinimumTrackerFile) || !file.seek(0))
+    if (size < int64_t(kMinimumTrackerFile) || !file.seek(0))
         return false;
     std::vector<uint8_t> bytes(std::min(size_t(size), kTrackerFileLimit), 0);
     bytes.resize(file.read(bytes.data(), bytes.size()));
@@ -254,16 +264,13 @@
 
     ByteCursor in(bytes);
     in.skip(4);
-    const uint8_t ad = in.u8();
-    const uint8_t sr = in.u8();
-    first->active = 1;
-    for (size_t v = 1; v < 3; ++v)
-        if (SIDCTRLLayer* layer = patch.sidLayer(v))
-            layer->active = 0;
-
-    Table wave, pulse;
+    out.bang = bang;
+    out.ad = in.u8();
+    out.sr = in.u8();
+
+    Table& wave = out.wave;
+    Table pulse;
     char nameField[16] = {};
-    uint64_t slot = 0;
     if (bang) {
         const uint8_t w = in.u8();
         const uint8_t speed = in.u8();
@@ -271,13 +278,13 @@
         const int32_t high = in.u8() * 16;
         const int32_t pw = (w & 0xFE) * 16;
         // w = 0x41 gives 0x40 * 16 = 1024; a zero width falls back to 2048.
-        first->pulseWidth = uint16_t(pw != 0 ? pw : 2048);
+        out.pulseWidth = uint16_t(pw != 0 ? pw : 2048);
         if (speed != 0) {
             // Steps are signed bytes: a speed above 127 steps the other way.
             const int8_t up = int8_t(speed);
             const int8_t down = int8_t(uint8_t(-speed));
-            const int32_t p = first->pulseWidth;
-            std::vector<int8_t> steps;
+            const int32_t p = out.pulseWidth;
+            std::vector<int8_t>& steps = out.sweep;
             // Up steps run while the width stays below high, and down steps while it stays above
             // low. For example, p = 1024, high = 2048 and speed 64 give 16 up steps. The bound
             // uses speed as an unsigned byte.
@@ -285,12 +292,6 @@
                 steps.push_back(up);
             for (size_t n = 0; low < p && p - int32_t(n) * speed > low && n < kMaxPulseRun; ++n)
                 steps.push_back(down);
-            if (!steps.empty()) {
-                appendRow(routing, slot, labelOf(parameters, 0), "ACCUM");
-                const uint64_t last = steps.size() - 1;
-                writers.writeSigned(slot, steps, true, -128, 127, last, 2, 0, last, 1.0f);
-                ++slot;
-            }
         }
         in.skip(1);
         const size_t count = in.u8();
@@ -311,34 +312,36 @@
         pulse.readColumns(in);
         // The first pulse row's two columns give the start width: 0x80 and 0x00 give 2048, and
         // with no pulse rows both columns read 0.
-        first->pulseWidth = uint16_t((pulse.left[0] * 16) | (pulse.left[1] >> 4));
+        out.pulseWidth = uint16_t((pulse.left[0] * 16) | (pulse.left[1] >> 4));
     }
     nameField[15] = 0;
-    name.assign(nameField, strnlen(nameField, sizeof nameField));
-
-    first->fixedFrequency = 0;
-    first->transpose = 0;
-    first->detune = 0;
-    first->attack = ad >> 4;
-    first->decay = ad & 0x0F;
-    first->sustain = sr >> 4;
-    first->release = sr & 0x0F;
-    first->wave = wave.left[0] >> 4;
-    // With no wave rows the layer plays at a fixed frequency, and no program or routing row is
-    // produced.
-    if (wave.rows == 0) {
-        first->fixedFrequency = 1;
-        return true;
-    }
-
-    // Walk the wave table once, unrolling delays; jumps are not followed.
+    out.name.assign(nameField, strnlen(nameField, sizeof nameField));
+    return true;
+}
+
+// What one walk over the wave table gives: three lists of equal length, one entry per step.
+struct WaveSteps
+{
     std::vector<uint8_t> waves;
     std::vector<int8_t> notes;
     std::vector<bool> absolute;
+    bool relativeNote = false;  // at least one row set a relative note
+
+    void push(uint8_t wave, int8_t note, bool isAbsolute)
+    {
+        waves.push_back(wave);
+        notes.push_back(note);
+        absolute.push_back(isAbsolute);
+    }
+};
+
+// Stage two: walks the wave table once, unrolling delays; jumps are not followed.
+WaveSteps unrollWaveTable(const Table& wave, bool bang)
+{
+    WaveSteps steps;
     uint8_t currentWave = wave.left[0] >> 4;
     int8_t currentNote = int8_t(wave.right[0]);
     bool currentAbsolute = false;
-    bool relativeNote = false;
     for (size_t i = 0; i < wave.rows; ++i) {
         const uint8_t l = wave.left[i];
         const uint8_t r = wave.right[i];
@@ -346,11 +349,8 @@
         // Left values 1-15 are delays: the current wave, note and absolute flag repeat for that
         // many steps.
         if (l >= 0x01 && l <= 0x0F) {
-            for (uint8_t k = 0; k < l; ++k) {
-                waves.push_back(currentWave);
-                notes.push_back(currentNote);
-                absolute.push_back(currentAbsolute);
-            }
+            for (uint8_t k = 0; k < l; ++k)
+                steps.push(currentWave, currentNote, currentAbsolute);
         } else if (l == 0xFF) {
             if (r == 0 || lastRow)
                 break;
@@ -362,7 +362,6 @@
                 currentWave = l >> 4;
             else if (l >= 0xE0 && l <= 0xEF)
                 currentWave = 0;
-            waves.push_back(currentWave);
             // Right values 0x81-0xDF (and 0x80 in the '!' layout) are absolute notes r - 0x80.
             // Values below 0x60 are relative notes upwards, and 0x60-0x7F are relative notes
             // downwards, so 0x61 gives -1. Anything else keeps the current note.
@@ -372,18 +371,64 @@
             } else if (r < 0x60) {
                 currentNote = int8_t(r);
                 currentAbsolute = false;
-                relativeNote = true;
+                steps.relativeNote = true;
             } else if (r <= 0x7F) {
                 currentNote = int8_t(0x60 - r);
                 currentAbsolute = false;
-                relativeNote = true;
+                steps.relativeNote = true;
             }
-            notes.push_back(currentNote);
-            absolute.push_back(currentAbsolute);
+            steps.push(currentWave, currentNote, currentAbsolute);
         }
         if (lastRow)
             break;
     }
+    return steps;
+}
+
+}  // namespace
+
+// Stage three: applies what the file holds to the patch, the step tables and the routing text.
+bool importTrackerInstrument(SIDCTRLPatch& patch, vantor::VirtualFile& file,
+                             const std::vector<ParameterInfo>& parameters,
+                             StepTableWriters& writers, std::string& name, std::string& routing)
+{
+    SIDCTRLLayer* first = patch.sidLayer(0);
+    TrackerFile tracker;
+    if (!first || !readTrackerFile(file, tracker))
+        return false;
+
+    name = tracker.name;
+    first->active = 1;
+    for (size_t v = 1; v < 3; ++v)
+        if (SIDCTRLLayer* layer = patch.sidLayer(v))
+            layer->active = 0;
+    first->fixedFrequency = 0;
+    first->transpose = 0;
+    first->detune = 0;
+    first->attack = tracker.ad >> 4;
+    first->decay = tracker.ad & 0x0F;
+    first->sustain = tracker.sr >> 4;
+    first->release = tracker.sr & 0x0F;
+    first->pulseWidth = tracker.pulseWidth;
+    first->wave = tracker.wave.left[0] >> 4;
+
+    // The pulse sweep, when there is one, always takes the first slot.
+    uint64_t slot = 0;
+    if (!tracker.sweep.empty()) {
+        appendRow(routing, slot, labelOf(parameters, 0), "ACCUM");
+        const uint64_t last = tracker.sweep.size() - 1;
+        writers.writeSigned(slot, tracker.sweep, true, -128, 127, last, 2, 0, last, 1.0f);
+        ++slot;
+    }
+    // With no wave rows the layer plays at a fixed frequency, and no further program or routing
+    // row is produced.
+    if (tracker.wave.rows == 0) {
+        first->fixedFrequency = 1;
+        return true;
+    }
+
+    const auto [waves, notes, absolute, relativeNote] =
+        unrollWaveTable(tracker.wave, tracker.bang);
     // Without any relative note the layer plays at a fixed frequency, and the note program below
     // also sets transpose -48.
     if (!relativeNote)
